Add an `account sign-in --switch` form for launchers that let a user change accounts. Today `account` accepts exactly one word, so changing accounts means starting the program once for `account sign-out` and again for `account sign-in`, and handling a failure between the two. With `--switch`, one run should sign the stored account out and then sign in. If the sign-out fails, the run ends with that failure and no sign-in starts. `--switch` after `status` or `sign-out` should be refused with a message that says where it belongs. The existing forms and their error text stay as they are.

The `account` branch of `run_host_app` accepts a command only when `command.arguments.size() == 1` and that one argument is `status`, `sign-in` or `sign-out`. It then makes a single call to `share::run_account_command` inside `run_on_runtime`. A launcher that offers "use another account" therefore has to start the program twice, read two event streams, and decide for itself what to do when the first process fails. Both operations already exist behind one function, so what is missing is only a way to ask for them in sequence.

I make this an option of `sign-in` rather than a fourth word. The user still wants to sign in, and the option only says that the current account must go first. It also keeps the existing message, "account takes one of: status, sign-in, sign-out", correct, because the set of words does not change. A launcher or a test that compares this text for a wrong word sees no difference.

Take the arguments `sign-in` and `--switch`. At present the size is 2, so `one_word` is false and the command fails with "account takes one of: status, sign-in, sign-out" before any thread pool exists. With the new code, `parse_account_arguments` returns a request whose `word` is `sign-in` and whose `switch_account` is true. `run_account` then runs the `sign-out` command followed by the `sign-in` command.

Now take `status` and `--switch`. This fails today with the same general message, which would be unhelpful once the option exists, because `status` is one of the words it lists. It now fails with "--switch goes only with account sign-in". By contrast, `status x`, `account` with no argument, and `sign-in --switch --switch` keep the general message. So does `--switch sign-in`, because the word has to come first. I see no need to accept the option in two positions for a form that programs generate.

The checks stay ahead of `run_on_runtime`, as the present comment asks: a malformed line should fail without starting threads. They move into a function of their own because the result is now a word plus a flag instead of a yes or no. `Result<AccountRequest>` fits that, and the branch handles its failure exactly as the `tunnel` branch below handles the one from `parse_tunnel_options`.

For the sequence itself, I could call `run_on_runtime` twice, but I prefer one coroutine that awaits both commands. `run_on_runtime` cancels requests in flight when its task ends, and then stops the runtime and joins every thread. Repeating that between two halves of one operation costs a teardown for nothing, and the second half would depend on request cancellation being undone in between. With a single top-level task, the question does not arise.

`run_account` takes the `HostAppCommand` by reference, which deserves care in a coroutine. It is safe here because `run_on_runtime` makes the calling thread wait until the top-level task has returned, so `command` outlives every suspension. The request is taken by value, so the coroutine frame owns its `word`. The ordinary forms also go through `run_account`, but they skip the first step and make the same call with the same arguments as before.

Failure has an order that matters. If the sign-out fails, `run_account` returns its failure at once, because going on to a sign-in would hide that the old account may still be stored. If the sign-out succeeds and the sign-in then fails or is stopped by the user, the user remains signed out. I accept that: restoring the old account would need access to its stored secret, and the same state results today from running the two commands by hand.

A launcher will notice one thing about the output. `run_account_command` ends with one account event, so a completed switch produces two: the first from the sign-out, the second from the sign-in. I keep both, because the first one is true when it is sent, and it is the last account event if the user abandons the sign-in. Launchers that use `--switch` should treat the latest account event as the current state. The event stream closes after the status "stopped", so I still have to check that a successful sign-out does not emit that status; it probably does not, since it has nothing long-running to stop.

Tests should pin down the argument rules first, since they need no service: the new message for `status --switch` and `sign-out --switch`, and the unchanged one for `status x`, for no argument and for a repeated `--switch`. Against a stub service, a switch should show a signed-out account event followed by the events of the sign-in, and a failing sign-out should end the run with status 1 and no sign-in event. A plain `account sign-in` should still produce a single account event.

@@ -4,7 +4,8 @@
  * host-app and unattended forms go to run_host_app and run_unattended, which prepare the data
  * folder, choose the command by its word and return a Status. Failures are reported by the visitor
  * in the family's own way, as an Error event after a Hello or as a line on the error stream.
- * Commands that need a thread pool run inside run_on_runtime.
+ * Commands that need a thread pool run inside run_on_runtime; `account sign-in --switch` runs its
+ * sign-out and its sign-in there as one task.
  */
 #include "cli/dispatch.hpp"
 
@@ -27,12 +28,16 @@
 #include "share/launch_args_command.hpp"
 #include "state/state_folder.hpp"
 
+#include <boost/asio/awaitable.hpp>
+
 
 namespace lumenrift::cli {
 
 namespace {
 
 constexpr std::string_view bad_argument_message = "The command line is not valid Unicode text.";
+// After `account sign-in`: signs the stored account out first.
+constexpr std::string_view switch_option = "--switch";
 
 std::string usage() { return usage_text(settings::current().website_host); }
 
@@ -73,18 +78,44 @@
     return fail(usage());
 }
 
+struct AccountRequest {
+    std::string word;  // status, sign-in or sign-out
+    bool switch_account = false;  // only with sign-in
+};
+
+// The word comes first, and the option may follow it once.
+Result<AccountRequest> parse_account_arguments(std::span<const std::string> arguments) {
+    const bool switching = arguments.size() == 2 && arguments[1] == switch_option;
+    const bool one_word = (arguments.size() == 1 || switching) &&
+                          (arguments[0] == "status" || arguments[0] == "sign-in" || arguments[0] == "sign-out");
+    if (!one_word) return fail("account takes one of: status, sign-in, sign-out");
+    if (switching && arguments[0] != "sign-in") return fail("--switch goes only with account sign-in");
+    return AccountRequest{arguments[0], switching};
+}
+
+// `command` is held by reference: run_on_runtime waits for this task, so it outlives the run.
+boost::asio::awaitable<Status> run_account(const HostAppCommand& command, AccountRequest request,
+                                           boost::asio::thread_pool& pool) {
+    if (request.switch_account) {
+        // The sign-out reports its own account event, which stays true if the sign-in is given up.
+        Status signed_out = co_await share::run_account_command(command.data_folder, command.data_folder_as_typed,
+                                                                "sign-out", pool);
+        // The old account may still be stored, so no sign-in is started over it.
+        if (!signed_out) co_return signed_out;
+    }
+    co_return co_await share::run_account_command(command.data_folder, command.data_folder_as_typed, request.word,
+                                                  pool);
+}
+
 Status run_host_app(const HostAppCommand& command) {
     if (auto created = state::make_usable_folder(command.data_folder); !created) return created;
     if (command.word == "account") {
         // Judged before run_on_runtime, so `account` alone or `account status x` fails without a
         // thread pool.
-        const bool one_word = command.arguments.size() == 1 &&
-                              (command.arguments[0] == "status" || command.arguments[0] == "sign-in" ||
-                               command.arguments[0] == "sign-out");
-        if (!one_word) return fail("account takes one of: status, sign-in, sign-out");
+        const auto request = parse_account_arguments(command.arguments);
+        if (!request) return request.failure();
         return run_on_runtime([&](boost::asio::thread_pool& pool) {
-            return share::run_account_command(command.data_folder, command.data_folder_as_typed, command.arguments[0],
-                                              pool);
+            return run_account(command, *request, pool);
         });
     }
     if (command.word == "tunnel") {
